The shared table of payload printers in the event JSON code depends on two rules that only comments enforce. Each built-in entry names its payload type twice, once as the key and once in the unchecked `get<T>()`, and a mismatch dereferences a null pointer when such an event arrives. Any code that touches the table must also remember to hold a separate mutex. Rework the table so that a built-in entry states its type once and the table cannot be reached without its lock. The JSON output, the registration functions and the replacement of earlier printers must stay as they are.

The table of payload printers is the part of this code that grows whenever a new payload type appears, so it should be hard to get wrong. Today `Printers()` returns a plain reference to a `std::map` from `std::type_index` to a `std::function` that takes a `ClientObject`. Two conditions make that map safe to use, and both are stated only in comments.

The first condition concerns the entries. Each built-in printer is assigned under `p[typeid(X)]`, and its body then calls `o.get<X>()` and dereferences the result without a check. The comment above the entries asks the reader to keep the two types in step. The compiler cannot help, because the key is a run-time value and every lambda has the same outer signature.

The consequence follows from `ClientObject`. Its `get<T>()` returns the pointer only when the payload is exactly a `T`, and otherwise it returns `nullptr`. Suppose somebody copies the `int64_t` line, changes the key to `typeid(uint32_t)` and forgets the body. A boxed `uint32_t` of 7 then finds that printer, `get<int64_t>()` returns `nullptr`, and the dereference is undefined behaviour, most likely a crash. The mistake compiles cleanly and stays hidden until an event carries that type.

The second condition concerns locking. The comment on `Printers()` says that callers hold `g_printersMutex` for as long as they use the returned reference, while the mutex itself is a separate global declared after the function. `RegisterPayloadJson` and `PayloadJson` both obey this at present, so there is no race today. A third user of `Printers()` that forgot the lock would compile just as well, and its race with a registration on another thread would be hard to reproduce.

I want both conditions to hold by construction. The table therefore becomes a small class, `PrinterTable`, which owns the map and the mutex as private members. It offers only two public operations besides its constructor: `Set`, which stores a printer for a type, and `Find`, which returns the printer for a type. Each of them takes the lock itself. `Printers()` still exists, but it returns a `PrinterTable&`, so nobody outside the class can obtain the map.

For the entries I use a private member template, `Add<T>`, which takes a function from `const T&` to `std::string`. It uses `T` for the key and for the `get<T>()` call in the wrapper that it stores, so the two cannot differ. The individual printers no longer see a `ClientObject` at all. If the `uint32_t` mistake is repeated here, with `Add<uint32_t>` given a lambda that takes `const int64_t&`, the lambda does not convert to the required function pointer and compilation fails.

The header already has a typed helper, `RegisterPayloadJsonFor`, and reusing it for the built-in entries is the obvious alternative. It does not work from inside the table's construction, because it goes through `RegisterPayloadJson`, which calls `Printers()`. That would re-enter the initialisation of the local static object while it is still running, which is undefined behaviour. Calling the helper later from some start-up function would avoid that, but the built-in printers would then no longer be certain to exist before the first registration.

Adding a null check to each lambda is the other alternative, and I reject it. It would turn a crash into some invented fallback text and would leave the type written twice. The same applies to the lock: passing the caller's lock guard to `Printers()` would document the rule better, but the reference to the map could still outlive the guard.

The time of construction has to stay as it is. The table is built on the first call to `Printers()`, so a registration made while other static objects are being initialised finds the built-in printers in place and can replace them. I keep the function-local static for that reason. The constructor fills the map without locking, because no other thread can have a reference to the object before its initialisation finishes, and the language makes concurrent first callers wait for that.

`PayloadJson` must still call the printer with no lock held. A printer may call `PayloadJson` again for a nested value, and a `std::mutex` cannot be locked twice by the same thread. `Find` therefore returns the `std::function` by value, and its lock guard is released when `Find` returns. That is the same copy that `PayloadJson` makes in its own inner scope today. It also means that a `Set` on another thread cannot destroy a printer that is currently running.

The case where no printer is found needs care as well. At present `f` stays an empty function when the lookup fails, and `PayloadJson` goes on to write the object that holds only the type name. `Find` returns an empty `Printer` in that case, so the test on `f` keeps its meaning. If somebody registers an empty function for a type, the map stores it, `f` is empty again, and the same fallback applies before and after the change.

Two examples confirm that the output does not move. A boxed `CameraResolution` with `Width` 1920 and `Height` 1080 gives `{"Width": 1920, "Height": 1080}` under the present lambda, and the new one uses the same format string on the same two fields. A boxed `bool` that is true gives `true` in both versions. For text, today's lambda only forwards to `JsonString`, so I can pass `JsonString` itself to `Add<std::string>`.

`RegisterPayloadJson` keeps its signature and becomes a single call to `Set`. The assignment through the index moves into `Set`, so a later registration still replaces an earlier one, a built-in printer included. The command-line clients that print events through `PrintEventJson` need no change. The comment at the top of the file should describe the new arrangement, since the mutex for the table now belongs to the table.

Tests should pin the behaviour that must not move. They should check the exact text for each of the six built-in types, and for `CSWrapperReturnResult` with two different field values so that swapped fields are noticed. Another test should register a printer for a local struct, register a second one for the same struct, and expect the second one's text. A printer that calls `PayloadJson` for a nested value should return normally, which shows that no lock is held during formatting. Running registrations and lookups from several threads under a thread sanitizer would cover the locking.

@@ -1,10 +1,10 @@
 /*
  * Turns a client event with its two payloads into one line of JSON and writes it to standard
  * output. PrintEventJson has EventJson build the text, which asks PayloadJson for each payload.
- * PayloadJson looks up a printer by the payload's runtime type in a shared table that
+ * PayloadJson looks up a printer by the payload's runtime type in a shared PrinterTable that
  * RegisterPayloadJson can extend. Strings go through JsonString, which checks their bytes with
- * Utf8Length. One mutex guards the table and another the output, and neither is held while a
- * payload is being formatted.
+ * Utf8Length. The table locks a mutex of its own and g_outMutex guards the output, and neither is
+ * held while a payload is being formatted.
  */
 #include "EventJson.h"
 
@@ -20,31 +20,59 @@
 namespace {
 std::mutex g_outMutex;
 
+// Turns a payload into JSON. It is only called with a payload of the type it is stored under.
+using Printer = std::function<std::string(const ClientObject&)>;
+
+// The printers by payload type, together with the mutex that guards them. The map is private, so
+// code outside the class cannot read or change it without the lock.
+class PrinterTable {
+public:
+    // Stores the built-in printers. No other thread can reach the table yet, so no lock is taken.
+    PrinterTable() {
+        Add<bool>([](const bool& v) { return std::string(v ? "true" : "false"); });
+        Add<int64_t>([](const int64_t& v) { return std::to_string(v); });
+        Add<int32_t>([](const int32_t& v) { return std::to_string(v); });
+        Add<std::string>(JsonString);
+        Add<CSWrapperReturnResult>([](const CSWrapperReturnResult& r) {
+            return fmt::format("{{\"boolValue\": {}, \"boolValue2\": {}}}", r.boolValue, r.boolValue2);
+        });
+        Add<CameraResolution>([](const CameraResolution& r) {
+            return fmt::format("{{\"Width\": {}, \"Height\": {}}}", r.Width, r.Height);
+        });
+    }
+
+    // Stores the printer for a type in place of any earlier one.
+    void Set(std::type_index type, Printer toJson) {
+        std::lock_guard<std::mutex> g(mutex_);
+        printers_[type] = std::move(toJson);
+    }
+
+    // The printer for a type, or an empty function when there is none. The result is a copy, so
+    // the caller runs it without the lock and a Set on another thread cannot destroy it meanwhile.
+    Printer Find(std::type_index type) {
+        std::lock_guard<std::mutex> g(mutex_);
+        const auto it = printers_.find(type);
+        return it == printers_.end() ? Printer() : it->second;
+    }
+
+private:
+    // T gives both the key and the type asked of get(), so the pointer is never null here. Only
+    // the constructor calls this, as it does not lock.
+    template <class T>
+    void Add(std::string (*toJson)(const T&)) {
+        printers_[typeid(T)] = [toJson](const ClientObject& o) { return toJson(*o.get<T>()); };
+    }
+
+    std::mutex mutex_;
+    std::map<std::type_index, Printer> printers_;
+};
+
 // Built on the first call, so a registration made while other static objects are still being set
-// up finds the table ready, built-in printers included. Callers hold g_printersMutex for as long
-// as they use the returned reference.
-std::map<std::type_index, std::function<std::string(const ClientObject&)>>& Printers() {
-    static std::map<std::type_index, std::function<std::string(const ClientObject&)>> m = [] {
-        std::map<std::type_index, std::function<std::string(const ClientObject&)>> p;
-        // Each printer dereferences get<T>() without a check. That relies on the table key being
-        // the same T, so keep the two in step when adding an entry.
-        p[typeid(bool)] = [](const ClientObject& o) { return std::string(*o.get<bool>() ? "true" : "false"); };
-        p[typeid(int64_t)] = [](const ClientObject& o) { return std::to_string(*o.get<int64_t>()); };
-        p[typeid(int32_t)] = [](const ClientObject& o) { return std::to_string(*o.get<int32_t>()); };
-        p[typeid(std::string)] = [](const ClientObject& o) { return JsonString(*o.get<std::string>()); };
-        p[typeid(CSWrapperReturnResult)] = [](const ClientObject& o) {
-            auto* r = o.get<CSWrapperReturnResult>();
-            return fmt::format("{{\"boolValue\": {}, \"boolValue2\": {}}}", r->boolValue, r->boolValue2);
-        };
-        p[typeid(CameraResolution)] = [](const ClientObject& o) {
-            auto* r = o.get<CameraResolution>();
-            return fmt::format("{{\"Width\": {}, \"Height\": {}}}", r->Width, r->Height);
-        };
-        return p;
-    }();
+// up finds the table ready, built-in printers included.
+PrinterTable& Printers() {
+    static PrinterTable m;
     return m;
 }
-std::mutex g_printersMutex;
 }  // namespace
 
 namespace {
@@ -106,10 +134,8 @@
 }
 
 void RegisterPayloadJson(std::type_index type, std::function<std::string(const ClientObject&)> toJson) {
-    std::lock_guard<std::mutex> g(g_printersMutex);
-    // Assigning through the index means a later registration for the same type replaces the
-    // earlier one, a built-in printer too.
-    Printers()[type] = std::move(toJson);
+    // A later registration for the same type replaces the earlier one, a built-in printer too.
+    Printers().Set(type, std::move(toJson));
 }
 
 std::string PayloadJson(const ClientObject& o) {
@@ -117,12 +143,7 @@
     // The printer is copied out and called after the lock is released. It may therefore call
     // PayloadJson for a nested value, which would otherwise lock the same non-recursive mutex
     // twice.
-    std::function<std::string(const ClientObject&)> f;
-    {
-        std::lock_guard<std::mutex> g(g_printersMutex);
-        auto it = Printers().find(std::type_index(o.type()));
-        if (it != Printers().end()) f = it->second;
-    }
+    const Printer f = Printers().Find(std::type_index(o.type()));
     if (f) return f(o);
     return fmt::format("{{\"type\": {}}}", JsonString(o.type().name()));
 }
